A Region splits its area into more rectangles than it needs. Adding a rectangle that surrounds one already stored keeps the small one and stores strips around it. Two rectangles that together form a larger one also stay separate, whether they were added side by side or were lined up by clipping. Code that walks the list then does extra work for the same area. After a rectangle is added or the region is clipped, no two stored rectangles should share a whole edge, and a rectangle that swallows stored ones should replace them. The covered area must stay exact and free of overlaps. The number and order of the rectangles may change.

addRect starts with the new rectangle as a single piece, cuts it around each stored rectangle, and inserts whatever is left at the end of rects_. That keeps the list disjoint, but a stored rectangle is never removed or enlarged there. The list therefore records the history of the additions as much as it records the area. intersectRect has the same trait: it clips each rectangle and pushes the non-empty results one by one, without asking whether two of them now line up.

The clearest waste is a small rectangle followed by a large one around it. With (3,3,4,4) stored, adding (0,0,10,10) leaves the small rectangle in place and appends (0,0,10,3), (0,7,10,3), (0,3,3,4) and (7,3,3,4). Five rectangles then describe one square. A plainer case is (0,0,10,10) followed by (10,0,5,10), which stays as two rectangles although the area is simply (0,0,15,10). This matters to callers: GameCanvas adds its dirty rectangle to a region, and Graphics loops over clip rectangles, so each surplus entry probably costs another pass for the same pixels.

I want two steps in addRect. First, any stored rectangle that lies wholly inside the new one is dropped before the cutting starts. This cannot lose area, because the new rectangle covers everything that is dropped. intersectWith already gives the common part of two rectangles, so a stored rectangle is inside the new one exactly when its common part equals itself. In the first example rects_ becomes empty, nothing cuts the new rectangle, and the result is the single rectangle (0,0,10,10).

Second, the remaining pieces go into the list through a helper that joins neighbours. Two rectangles may be joined when they have the same y and height and meet at a vertical edge, or the same x and width and meet at a horizontal edge. In both cases the bounding box from unionWith is exactly their union, so no uncovered pixel slips in. In the second example, (10,0,5,10) shares the edge at x = 10 with (0,0,10,10), and the list ends up holding only (0,0,15,10).

One join can make another possible, so the helper has to look again from the start after each one. Take (0,0,10,3) and (0,3,3,4) as stored, and let (3,3,7,4) arrive. It does not fit the first rectangle, but it joins the second and becomes (0,3,10,4), which now has the same width as the first. Starting over finds that and gives (0,0,10,7). The loop terminates because every join removes one entry from the list. If no two rectangles in the list share a whole edge beforehand, none do after the helper has run.

Clipping needs the same helper. If (0,0,10,10) and (10,5,5,5) are clipped to (0,5,20,5), they become (0,5,10,5) and (10,5,5,5), which are now equally high. At present both are kept. Building the kept list through the helper yields (0,5,15,5) instead. The join is safe here because clipped parts of disjoint rectangles are still disjoint.

I considered rebuilding the whole region into a minimal set of rectangles, but that is a much larger algorithm than these small lists seem to justify. Joining pairs is local and easy to verify, though it does not promise the smallest possible list: several rectangles can fill a larger one without any two of them sharing a whole edge. The helpers can stay in an unnamed namespace, since no caller needs them. The file comment should mention the joining, and the comment about pieces that "touch" no stored rectangle should speak of overlap, because touching is now precisely what the helper looks for.

Tests should pin down the surrounding case, the side-by-side case, the chained join and the clipped case, each by its rectangle count together with getBounds and getArea. Checking the area next to the count matters, because a wrong join would show up there as extra pixels. Callers that use getRects may notice fewer entries or a different order, since a joined rectangle moves to the end. The area that the list describes is the same.

@@ -2,11 +2,40 @@
  * Builds and queries a Region as a list of disjoint rectangles. subtract cuts one rectangle around
  * another into at most four bands. addRect uses it against each stored rectangle in turn, so only
  * uncovered pieces are appended and the list stays non-overlapping. Clipping, offset, bounds and
- * area then work rectangle by rectangle, relying on that disjointness.
+ * area then work rectangle by rectangle, relying on that disjointness. To keep the list short,
+ * addRect drops rectangles that the new one swallows, and addRect and intersectRect join rectangles
+ * that share a whole edge.
  */
 #include "lang/Region.h"
 
 namespace lang {
+
+namespace {
+
+// True when a and b share a whole edge, so that their union is again a rectangle.
+bool shareEdge(const Rectangle& a, const Rectangle& b) {
+    if (a.y == b.y && a.height == b.height) return a.x + a.width == b.x || b.x + b.width == a.x;
+    if (a.x == b.x && a.width == b.width) return a.y + a.height == b.y || b.y + b.height == a.y;
+    return false;
+}
+
+// Adds r, which overlaps nothing in rects, after joining it with each neighbour that shares a whole
+// edge with it.
+void appendJoined(std::vector<Rectangle>& rects, Rectangle r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!shareEdge(r, *it)) {
+            ++it;
+            continue;
+        }
+        r.unionWith(*it);
+        rects.erase(it);
+        // The grown r may now line up with a rectangle that did not fit before, so start over.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 void Region::subtract(const Rectangle& a, const Rectangle& b, std::vector<Rectangle>& out) {
     if (!a.intersects(b)) {
@@ -34,10 +63,17 @@
 
 void Region::addRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    std::vector<Rectangle> pieces{Rectangle(x, y, width, height)};
+    const Rectangle added(x, y, width, height);
+    // Stored rectangles wholly inside the new one are dropped, so it is not cut up around them.
+    std::erase_if(rects_, [&added](const Rectangle& r) {
+        Rectangle common = r;
+        common.intersectWith(added);
+        return common == r;
+    });
+    std::vector<Rectangle> pieces{added};
     std::vector<Rectangle> next;
-    // Each stored rectangle carves the remaining pieces further. Pieces left at the end touch no
-    // stored rectangle, and none touch each other.
+    // Each stored rectangle carves the remaining pieces further. Pieces left at the end overlap no
+    // stored rectangle, and none overlap each other.
     for (const Rectangle& existing : rects_) {
         next.clear();
         for (const Rectangle& p : pieces) subtract(p, existing, next);
@@ -45,7 +81,7 @@
         // The new rectangle is already fully covered, so nothing is added.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rectangle& p : pieces) appendJoined(rects_, p);
 }
 
 void Region::addRegion(const Region& other) {
@@ -65,7 +101,8 @@
     // Clipping disjoint rectangles keeps them disjoint; pieces that vanish are dropped.
     for (Rectangle r : rects_) {
         r.intersectWith(clip);
-        if (!r.isEmpty()) kept.push_back(r);
+        // Clipping can cut neighbours to the same height or width, so they are joined here too.
+        if (!r.isEmpty()) appendJoined(kept, r);
     }
     rects_.swap(kept);
 }
